Importing adoptions from a workbook ignores the sheet the user has picked. After the second sheet is chosen in the sheet list, pressing the import button goes back to the first sheet and imports that one for the current school, so the wrong adoptions are stored. When the file name has not changed, the import should use the sheet still selected in the list. If that sheet is no longer in the file, it should say so and import nothing. Choosing a different file should empty the old sheet list and preview. A newly chosen file still starts from its first sheet.

The fault is in how abcPicSpeedBtn15Click prepares the import. It always calls APRI_FILE_EXCEL with the text of E_NomeFile. That function clears CmbFogli, fills it again from m_cartella.sheetNames() and sets index 0. MOSTRA_FOGLIO_EXCEL then runs straight away, so m_foglio ends up holding the first sheet, and IMPORTA_FOGLIO_ADOZIONI receives it. The comment above the slot even admits that whatever was picked in CmbFogli is ignored.

Take a workbook with the sheets "Classe 1A" and "Classe 2B". The first import lists both and imports "Classe 1A". The user then picks "Classe 2B" and presses the button again. With the present lines the combo is rebuilt, index 0 is "Classe 1A", and that sheet is imported a second time. With the new lines "Classe 2B" is noted before the combo is emptied, found again at index 1 and made current, so MOSTRA_FOGLIO_EXCEL reads it and its adoptions are the ones imported.

The simplest fix would be to skip the reopening when a workbook is already loaded, and import m_foglio as it stands. I prefer to keep reopening. A user who corrects the workbook and presses the button again gets the corrected data today, and skipping the reopening would quietly import the old content. Remembering the sheet by name across the reopening keeps that behaviour. The name is also safer than the index, because sheetNames() is sorted ignoring case, so a sheet added to the workbook can shift the positions of the others.

The remembered name only means something for the file it came from. Two workbooks may both contain "Foglio2", and a choice made in one must not carry over to the other. The form therefore has to know which file the entries of CmbFogli belong to. I store the path as the item data of each entry, filled in by APRI_FILE_EXCEL. This needs no new member in the class, and clearing the combo discards the path together with the names. In abcPicSpeedBtn15Click the choice counts only when currentData equals the text of E_NomeFile. For a different path the name stays empty and index 0 remains, as today.

A sheet may also have been renamed or deleted since it was picked. In that case findText returns -1. Falling back to the first sheet would bring back the very fault I am fixing, because adoptions nobody chose would be stored. The slot instead previews the first sheet, shows a notice naming the missing sheet and the file, and returns before the import. The preview and the combo then agree, so a second press imports what the user can see. This also applies when the missing sheet was the first one: a workbook whose previewed sheet has been renamed now needs one more press.

The file choice in abcPicSpeedBtn11Click has a related mismatch. It only replaces the text of E_NomeFile, so the old workbook's sheets stay in CmbFogli and its rows stay in Lista_Imp. Picking a sheet there would probably still preview the old workbook, since m_cartella is the one still open, while the import reads the new file. When the chosen path differs from the current one, I empty the sheet list, the preview and m_foglio. Choosing the same path again leaves them alone, so the picked sheet survives.

APRI_FILE_EXCEL already performs the same clearing of the widgets, so I move those four calls into a small local function, svuotaAnteprima, that both places use. It takes the Ui object as a parameter, which avoids a declaration in the header. m_foglio is still reset separately in each place, because it belongs to the form and not to the Ui object.

APRI_FILE_EXCEL keeps its contract: it returns false with the message shown on failure, and it leaves the first sheet current on success. Restoring the choice belongs in abcPicSpeedBtn15Click, so any other caller of APRI_FILE_EXCEL still gets the first sheet. Setting the index in code does not emit activated, so the sheet is read once, by the explicit call to MOSTRA_FOGLIO_EXCEL.

One limit remains. If the workbook cannot be opened, APRI_FILE_EXCEL has already emptied CmbFogli, so the choice is gone and the next successful import starts from the first sheet, as for a new file. I accept this because the empty combo and preview make it clear that nothing is selected any more. A failure to read the picked sheet is different: the combo still holds that sheet, so the next attempt tries it again.

A test should use a workbook with two sheets holding different adoptions, import once, make the second sheet current in CmbFogli and import again, then check that the second sheet's titles are stored for the school. Another should rewrite the same path without the picked sheet and check that the notice appears and nothing new is stored. A third should put a different path in E_NomeFile whose workbook has a sheet of the same name, and check that its first sheet is used.

@@ -6,7 +6,8 @@
  * classes. Opening the classes passes the mode, book, pupil and class fields on to TFRM_CLASSI,
  * copies PRENOTAZIONE_SALVATA back, and closes the list when a reservation was saved. The print
  * and import panels work from the same current school: pupil-list programs get the main database
- * and codes, and a workbook's first sheet is read into m_foglio before its adoptions are imported.
+ * and codes, and a workbook's sheet (the one picked in CmbFogli, else the first) is read into
+ * m_foglio before its adoptions are imported.
  */
 #include "schools/forms/schools_form.h"
 #include "platform/dialogs/file_dialogs.h"
@@ -35,6 +36,18 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QTreeWidget>
+
+namespace
+{
+// Empties what the import panel shows of a workbook: its sheets, column names and rows.
+void svuotaAnteprima(Ui::TFRM_SCUOLE &ui)
+{
+    ui.Lista_Imp->clear();
+    ui.Lista_Imp->setColumnCount(0);
+    ui.LB_NOMECOLONNA->clear();
+    ui.CmbFogli->clear();
+}
+} // namespace
 
 TFRM_SCUOLE::TFRM_SCUOLE(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFRM_SCUOLE>())
 {
@@ -365,8 +378,16 @@
     // spreadsheet import (button 15) read.
     dialogo.setNameFilter(QStringLiteral("Liste (*.xml *.xls *.xlsx)"));
     dialogo.selectFile(QString());
-    if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
-        ui->E_NomeFile->setText(dialogo.selectedFiles().constFirst());
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        return;
+    const QString file = dialogo.selectedFiles().constFirst();
+    // The sheets and the preview of another workbook do not belong to the new file; choosing the
+    // same file again keeps the sheet picked.
+    if (file != ui->E_NomeFile->text()) {
+        svuotaAnteprima(*ui);
+        m_foglio = spreadsheet::Sheet();
+    }
+    ui->E_NomeFile->setText(file);
 }
 
 void TFRM_SCUOLE::abcPicSpeedBtn9Click()
@@ -386,19 +407,20 @@
 {
     // Everything from a previous workbook, m_foglio included, is cleared first, so a failed open
     // leaves no stale sheet.
-    ui->Lista_Imp->clear();
-    ui->Lista_Imp->setColumnCount(0);
-    ui->LB_NOMECOLONNA->clear();
-    ui->CmbFogli->clear();
+    svuotaAnteprima(*ui);
     m_foglio = spreadsheet::Sheet();
     if (!m_cartella.open(file)) {
         NOTIFICA().information(
             QStringLiteral("Il file %1 non si può aprire: %2.").arg(file, m_cartella.error()));
         return false;
     }
-    ui->CmbFogli->addItems(m_cartella.sheetNames());
+    // Each entry keeps its workbook's path as item data, which tells abcPicSpeedBtn15Click whether
+    // the sheet picked belongs to the file it imports.
+    const QStringList fogli = m_cartella.sheetNames();
+    for (const QString &foglio : fogli)
+        ui->CmbFogli->addItem(foglio, file);
     // Setting the index in code does not emit activated, so the sheet is not read here;
-    // abcPicSpeedBtn15Click calls MOSTRA_FOGLIO_EXCEL next.
+    // abcPicSpeedBtn15Click restores the sheet picked and then calls MOSTRA_FOGLIO_EXCEL.
     ui->CmbFogli->setCurrentIndex(0);
     return true;
 }
@@ -440,8 +462,9 @@
     return true;
 }
 
-// Reopens the file in E_NomeFile, so it always imports the first sheet, whatever was picked in
-// CmbFogli before. It then imports the adoptions of m_foglio for the current school.
+// Reopens the file in E_NomeFile, so what was saved to it since is read, and imports the adoptions
+// of the sheet picked in CmbFogli for the current school. A file whose sheets are not in CmbFogli
+// yet starts from its first sheet.
 void TFRM_SCUOLE::abcPicSpeedBtn15Click()
 {
     const int scuola = scuolaCorrente();
@@ -450,8 +473,25 @@
         return;
     }
     ui->PANNELLO_IMPORTAZIONE_XLS->show();
-    if (!APRI_FILE_EXCEL(ui->E_NomeFile->text()) || !MOSTRA_FOGLIO_EXCEL())
-        return;
+    const QString file = ui->E_NomeFile->text();
+    // Taken before APRI_FILE_EXCEL empties the combo; a sheet picked in another file does not count.
+    const QString scelto =
+        ui->CmbFogli->currentData().toString() == file ? ui->CmbFogli->currentText() : QString();
+    if (!APRI_FILE_EXCEL(file))
+        return;
+    // By name, since the positions change when the workbook gains or loses a sheet.
+    const int indice = scelto.isEmpty() ? 0 : ui->CmbFogli->findText(scelto);
+    if (indice > 0)
+        ui->CmbFogli->setCurrentIndex(indice);
+    if (!MOSTRA_FOGLIO_EXCEL())
+        return;
+    // The sheet picked is gone: the first one is only shown, never imported in its place.
+    if (indice < 0) {
+        NOTIFICA().information(
+            QStringLiteral("Il foglio %1 non è più nel file %2: nessuna importazione eseguita.")
+                .arg(scelto, file));
+        return;
+    }
     ESITO_IMPORTA_FOGLIO esito;
     {
         CursoreAttesa attesa;
